On Windows, `processMayBeRunning` can report a process as possibly running when it is surely gone. This happens when the process ended with exit code 259 while something still holds a handle to it. It also happens when the id belongs to no process but Windows opens one with a neighbouring id instead. In that second case `processStartTime` also returns the neighbour's start time. Cleanup of leftover temporary files relies on these answers. When Windows lets us see that the process has ended or that the id is another's, the first should return false, and for another's id the second should return 0. Doubtful cases must still count as running.

`processMayBeRunning` promises to return false only when the process is surely gone, or when its id now belongs to a process that started at another time. The present code errs in the safe direction, but in two situations it answers true although Windows can tell us that the process is gone. The code that decides whether a leftover temporary file still has a live writer leaves the file alone on a true answer, so a wrong true probably keeps that file around for longer than necessary.

The first situation comes from the exit code. The function calls `GetExitCodeProcess` and treats any value other than `STILL_ACTIVE` as proof that the process has ended. `STILL_ACTIVE` is 259, and a program is free to exit with 259 itself. A process object outlives its process for as long as somebody holds a handle to it, so `OpenProcess` can still succeed after the exit. The code then reads 259 and cannot distinguish a finished process from a running one.

The second situation comes from `OpenProcess` itself. Windows process ids are multiples of four, and `OpenProcess` ignores the lowest two bits of the id that it receives. Asking for 1001 therefore opens process 1000 if that one exists. Neither `processStartTime` nor `processMayBeRunning` checks which process it received, so both describe the neighbour. The ids are not always ones that this system gave out: the temporary-file code reads them from file names and accepts any nonzero number up to `largestProcessId()`.

For the exit code, the unambiguous source is the process handle, which becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 reports that without blocking. I keep the exit code as the first test and use the wait only when the exit code says 259 or cannot be read. With this order, a process that the exit code already proves finished is still reported as gone, and the wait can only turn a former true into false. The exit time from `GetProcessTimes` looks tempting because `creationTime` already fetches it, but its content is documented as undefined while the process runs, so it is no basis for a certain answer.

Waiting requires the `SYNCHRONIZE` right, which the present calls do not request. If I simply added it to the access mask, a process that grants the query right but refuses the wait would no longer open, and we would lose the start time that we can read today. So I request both rights first and, on `ERROR_ACCESS_DENIED`, open again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. On such a handle the wait fails, which is not `WAIT_OBJECT_0`, so an exit code of 259 still counts as possibly running.

For the id, I ask the opened handle which process it belongs to, using `GetProcessId`, and compare the answer with the id requested. Rejecting ids that are not divisible by four would be shorter, but it would turn an implementation detail of Windows into a rule of our own. The comparison stays right even if the numbering changes. `GetProcessId` returns 0 on failure, and in that case I keep the handle, because a failed check proves nothing about the id.

Both functions need the same opening steps, so these belong in one helper, `openProcessById`. `processMayBeRunning` decides what a null handle means by comparing `GetLastError()` with `ERROR_INVALID_PARAMETER`. On a mismatch the helper therefore closes the handle first and then sets exactly that error, since `CloseHandle` might otherwise overwrite it. The existing null check then works as it stands, and `processStartTime` returns 0 through its existing null branch.

Take id 1001 with `startTime` 0 while process 1000 is running and may be opened. Today the function opens process 1000, reads exit code 259 and returns true, and `processStartTime(1001)` returns the creation time of process 1000. With the check, the handle reports 1000, which differs from 1001, so the results are false and 0. A nonzero `startTime` that differs from the neighbour's already gives false today, so in `processMayBeRunning` the mistake matters mostly when only the id is known.

Now take process 4312, which has exited with 259 while its parent still holds a handle, and pass its true start time. Today the exit code looks active, the start times match, and the answer is true. With the wait, the signalled handle yields `WAIT_OBJECT_0` and the answer is false. If 4312 is really running, the wait returns `WAIT_TIMEOUT`, and the start time comparison decides as before. If Windows refuses to open a process at all, the answer remains true, because nothing certain is known.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false both with its start time and with 0. Another should take the current process id plus one and expect false from `processMayBeRunning` with 0, and 0 from `processStartTime`. The current process's own id should still give true, with its real start time and with 0, to guard against overcorrection.

@@ -30,6 +30,29 @@
     HANDLE m_handle;
 };
 
+// Opens the process with exactly this id, to query it and, where allowed, to wait for it.
+// Returns nullptr when that fails, with the reason in GetLastError(): ERROR_INVALID_PARAMETER
+// when no process has the id. The caller closes the handle.
+HANDLE openProcessById(long pid) {
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The right to wait may be refused where the right to query is granted.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    if (process == nullptr) return nullptr;
+
+    // Ids are multiples of four, and OpenProcess ignores the lowest two bits of the one it is
+    // given: asked for 1001, it opens process 1000.
+    const DWORD openedId = GetProcessId(process);
+    if (openedId != 0 && openedId != id) {
+        CloseHandle(process);
+        SetLastError(ERROR_INVALID_PARAMETER);  // after CloseHandle, which may set its own
+        return nullptr;
+    }
+    return process;
+}
+
 unsigned long long creationTime(HANDLE process) {
     FILETIME created{};
     FILETIME exited{};
@@ -37,6 +60,17 @@
     FILETIME user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when the process has surely ended. It can still be opened then, for as long as
+// anyone holds a handle to it.
+bool hasExited(HANDLE process) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+    // STILL_ACTIVE (259) is also a code that a program may exit with: the handle is signalled
+    // only once the process has ended. Without the right to wait this fails, and the process
+    // counts as running.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -53,17 +87,14 @@
 }
 
 unsigned long long processStartTime(long pid) {
-    ProcessHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    ProcessHandle process(openProcessById(pid));
     return process.get() != nullptr ? creationTime(process.get()) : 0;
 }
 
 bool processMayBeRunning(long pid, unsigned long long startTime) {
-    ProcessHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    ProcessHandle process(openProcessById(pid));
     if (process.get() == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such id
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+    if (hasExited(process.get())) return false;
     if (startTime == 0) return true;
     const unsigned long long start = creationTime(process.get());
     return start == 0 || start == startTime;
